In a block of eight samples or more, the AVX2 noise-reduction row kernel filters only whole groups of eight with vectors. The samples after the last whole group, up to seven per block, go through the plain kernel one at a time, so a block length that is not a multiple of eight loses part of the gain in every row. The vector code should cover these blocks to their last sample, and the row interleaving should not fall back to single columns at its end there either. Output bytes must stay identical, and nothing may be written past the block.

The output bytes are not wrong today; the defect is in how the work is divided. filter_block_avx2 computes groups as n / 8, runs the vector loop over that many groups, and then calls nr_filter_span_fast for the samples from groups * 8 to n - 1. The header comment says so openly: leftover samples go to the plain kernel. For a multiple of eight that call has nothing to do, but for any other n it takes between one and seven samples.

Each of those samples needs a window of 25 weights, which the plain kernel probably looks up one by one through wdiff. Seven leftovers then mean about 175 single lookups, while one vector group covers eight samples with 13 pair vectors. The kernel runs once per row of a block, so an unlucky width pays this cost on every row. I have no measurements, so I only claim that the work is misplaced, not how much time it takes.

interleave_rows has a smaller form of the same problem. It converts 16 columns at a time and finishes with a scalar loop. The count it receives is groups * 8 + 4, which is never a multiple of 16, so the scalar loop always handles either 4 or 12 columns, and it does this for three planes. If I only extended the filter loop, count would become n + 4 and this scalar part could grow to 15 columns, so both ends need attention together.

The remedy I choose is an overlapping last group. The loop steps through the block by eight, and when fewer than eight samples remain, the group starts at n - 8 instead. It then ends exactly at sample n - 1 and recomputes a few samples that the previous group has already written. This is safe because a group reads its window from the pair planes, which are filled completely before the loop starts and are not changed inside it. A sample computed twice therefore gets the same byte twice.

Two other routes are possible. One is to run the final group at its natural position and let it go past n, but its eight-byte store would then write beyond the block, so it would need a temporary buffer and a copy. The other is a second, masked version of the group body, which would duplicate the whole weighting and quotient sequence for no benefit. Choosing a different k leaves that sequence as it is.

The exactness argument also carries over. The weighted sum and the weight total are the same integers as in the scalar form, and the float estimate is corrected to the exact truncated quotient. The samples that move from the plain kernel to the vector path should therefore keep their bytes, because they now follow the same arithmetic as their neighbours in whole groups.

Take n = 20. Today groups is 2, count is 20, the vector groups start at 0 and 8, and samples 16 to 19 go to nr_filter_span_fast. With the new loop, count is 24 and the groups start at 0, 8 and 12. The third group writes samples 12 to 19, of which 12 to 15 are repeats. For interleaving, today's count of 20 gives one vector and four single columns; the new count of 24 gives two vectors, at columns 0 and 8.

Take n = 15 as the worst remainder. At present one group covers samples 0 to 7, and seven samples go to the plain kernel. Afterwards the groups start at 0 and 7, and only sample 7 is computed twice. For n = 512 the filter groups are the same 64 as before, and only the interleaving changes: count is 516, and its last vector starts at column 500 instead of leaving four columns to the scalar loop.

The bounds need care. A group at k reads pair columns up to k + 11, which for k = n - 8 is n + 3, the last column that a count of n + 4 fills. The planes hold kNrBlock + kNrRowPad entries, so 516 columns fit. The call for row 4 passes rows[4] + 1 and so reads one byte past the window columns, at column n + 4. That already happens today when n is a multiple of eight, and rows are followed by kNrRowPad readable bytes, so it stays within the existing contract.

Blocks shorter than eight samples keep going to nr_filter_span_fast, now from sample 0, which is what they effectively get today since groups is 0 for them. The overlap needs eight samples to stand on. A vector form would have to compute lanes from padding and copy part of the result, which is extra machinery for a very small block. This is also why wdiff remains a parameter. Inside interleave_rows the same rule applies below 16 columns: the single-column loop remains for that case, which blocks of eight to eleven samples reach.

To keep the interleaving readable I move the conversion of 16 columns into a small helper, because it is now needed both in the loop and for the final overlapping vector. The loop condition becomes k + 16 < count, so the final vector is always the one that ends at count, and a multiple of 16 does no redundant work. The header comment has to change as well, since its last sentence would become false.

A test should compare nr_filter_row_avx2 with nr_filter_span_fast on the same padded rows for every n from 1 to at least 40, plus 505 to 512, so that each remainder and both interleaving branches are covered. It should use weight rows with a zero tail and with a non-zero tail, since those take different paths. Guard bytes after out[n - 1] should be checked as unchanged, because a wrong start for the last group would show there first. An engine without AVX2 has to skip the test.

@@ -11,7 +11,10 @@
 // at 39 (so the default strengths need a single slice). The weighted sum and
 // the weight total are the same integers as in the scalar form; the quotient
 // is estimated in float (approximate reciprocal) and corrected to the exact
-// truncated integer quotient. Leftover samples go to the plain kernel.
+// truncated integer quotient. When the block length is no multiple of eight,
+// the last group is moved back to end at the last sample: it overlaps the
+// group before it and writes the shared samples again with the same bytes.
+// Only blocks of fewer than eight samples go to the plain kernel.
 #include <cstdint>
 
 #include "auxiliary/auxiliary.h"
@@ -58,29 +61,40 @@
     tot = _mm256_add_epi16(tot, w);
 }
 
+// Interleaves 16 columns of two rows into 16-bit pairs.
+TESSIVAR_TARGET_AVX2
+inline void interleave_16(const uint8_t* a, const uint8_t* b, uint32_t* out) {
+    const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    const __m256i lo = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb));
+    const __m256i hi = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(va, vb));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), lo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 8), hi);
+}
+
 // Interleaves two padded rows into 16-bit pairs: out[k] = a[k] | b[k] << 16.
+// From 16 columns on, the last vector ends at column count - 1 and may
+// overlap the one before it, so no column past count is read or written.
 TESSIVAR_TARGET_AVX2
 void interleave_rows(const uint8_t* a, const uint8_t* b, uint32_t count, uint32_t* out) {
-    uint32_t k = 0;
-    for (; k + 16 <= count; k += 16) {
-        const __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + k));
-        const __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + k));
-        const __m256i lo = _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(va, vb));
-        const __m256i hi = _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(va, vb));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k + 8), hi);
+    if (count < 16) {
+        for (uint32_t k = 0; k < count; ++k) out[k] = uint32_t(a[k]) | uint32_t(b[k]) << 16;
+        return;
     }
-    for (; k < count; ++k) out[k] = uint32_t(a[k]) | uint32_t(b[k]) << 16;
+    for (uint32_t k = 0; k + 16 < count; k += 16) interleave_16(a + k, b + k, out + k);
+    const uint32_t last = count - 16;
+    interleave_16(a + last, b + last, out + last);
 }
 
+// Output samples 0 .. n - 1 of one block, in groups of eight. The groups read
+// only the pair planes, which are complete before the first store to out.
 template <int Slices, bool Clamp>
 TESSIVAR_TARGET_AVX2 void filter_block_avx2(const uint8_t* const rows[5], uint32_t n,
                                             const uint8_t* w40, uint32_t flat_k,
                                             const uint8_t* wdiff, NrPairPlanes& pl,
                                             uint8_t* out) {
-    const uint32_t groups = n / 8;
-    if (groups > 0) {
-        const uint32_t count = groups * 8 + 4;  // window columns the groups read
+    if (n >= 8) {
+        const uint32_t count = n + 4;  // window columns the groups read
         interleave_rows(rows[0], rows[1], count, pl.p01);
         interleave_rows(rows[2], rows[3], count, pl.p23);
         interleave_rows(rows[4], rows[4] + 1, count, pl.p44);
@@ -95,8 +109,10 @@
         const __m256i zero = _mm256_setzero_si256();
         const __m256i one = _mm256_set1_epi32(1);
 
-        for (uint32_t g = 0; g < groups; ++g) {
-            const uint32_t k = g * 8;
+        for (uint32_t done = 0; done < n; done += 8) {
+            // With fewer than eight samples left, the group starts early
+            // enough to end at sample n - 1.
+            const uint32_t k = done + 8 <= n ? done : n - 8;
             // Centre sample in both halves of every lane.
             const __m256i c = _mm256_and_si256(
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pl.p23 + k + 2)), low_half);
@@ -129,8 +145,10 @@
                 _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
             _mm_storel_epi64(reinterpret_cast<__m128i*>(out + k), _mm_packus_epi16(q16, q16));
         }
+    } else {
+        // Too short for a group, even an overlapping one.
+        nr_filter_span_fast(rows, 0, n, wdiff, out);
     }
-    nr_filter_span_fast(rows, groups * 8, n, wdiff, out);
 }
 }  // namespace
 
